Text pasted from some sources, macOS file names for example, writes an accented letter as a plain letter followed by a separate combining mark. Windows-1250 has the finished letter, yet today the mark turns into "?", so "ř" in that form is shown, counted, stored and sent as "r?". Such a pair should become the single accented letter wherever Windows-1250 has it: in conversion to bytes, in the length count, and in the line, combo and multi-line boxes, including when the mark enters a multi-line box after its letter. Marks without such a letter should still become "?".

The conversion to bytes, the length count and the replacement of foreign characters all take a text apart through ForEachCharacter. That template joins two code units in just one case, a high surrogate followed by a low one. Everything else is visited alone, so a base letter and a combining mark after it arrive as two characters. The letter passes, but Windows-1250 has no combining marks, so the mark ends up as "?".

Take "r" followed by U+030C, the combining caron. Under the present loop the visitor gets "r" and then U+030C. The stored bytes are therefore "r?", and CzLength returns 2, because neither character is a line break. The code page does have "ř", as byte 0xF8, so the information is lost for no good reason. With composition in the loop, the visitor gets U+0159 once, the result is one byte and the length is 1.

The right place for this is ForEachCharacter and not ToCz. If only ToCz composed, CzLength would count two characters where one byte is stored, and KeepWin1250 would still show "r?" in the box before the conversion ever ran. The compose window compares CzLength with its limit, so count and stored text have to agree. One rule in the shared loop gives them the same view of the text.

I considered normalizing the whole string to form C before the loop. That is shorter, but it does more than is wanted. Normalization also replaces some single characters, for instance the Kelvin sign U+212A by a plain "K", which would then pass although IsWin1250 rejects the sign itself. Looking at one letter and one mark at a time leaves lone characters as they are. So ComposedLetter first requires that the second code unit is a mark, then normalizes just those two, and accepts the result only if it is one code unit that CodePointToWin1250 can hold.

That last condition also settles the pairs that do not fit. "x" with a caron has no composed character, so normalization leaves two code units and the pair gives "x?" as it does now. "e" with a tilde composes to U+1EBD, which Windows-1250 lacks, so it still gives "e?" and not a single "?". Keeping the base letter is more useful to the reader than losing both. No letter of this code page carries two marks, so one mark per letter is enough; a second mark after "ř" becomes "?" on its own.

The surrogate rule has to stay first and unchanged. I put both rules into CharacterOfPair, which returns the joined character or nothing, so the loop only has to check that a next code unit exists and skip it when the pair is joined. A surrogate without its partner still falls through and is visited alone, because normalizing it together with a mark does not produce a single character of the code page.

The line edit and the combo box go through Win1250Validator, and its caret arithmetic already works for a text that shrinks. It measures the converted text left of the caret. For "r", U+030C, "a" with the caret at 2, the present lines give "r?a" and a caret at 2; the new loop gives "řa" and a caret at 1, right after the letter. If the caret stands between the letter and its mark, the part before it is "r", which measures 1, so the caret again lands after "ř". Only the comment there needs to change, since it names characters outside the basic plane as the sole exception.

The multi-line box needs more than the loop. Its handler examines just the range that contentsChange reports, from position to end. When the letter is already in the document and the mark comes in afterwards, that range holds the mark alone, and it would still become "?". StartOfCheck therefore moves the start back by one when the character before the position and the first new character compose to a letter of the code page. In every other case it returns position, so the checked range is the one used today. A paragraph separator before the mark does not compose with it, so the range never reaches into the previous line.

Replacing the widened selection triggers the handler again, but the text is then free of combining marks and equals its own conversion, so the second call returns early. The replacement still joins the previous edit block, which keeps the entered mark and the composed letter in one undo step. Since the string being compared may now contain the letter that stood there before, I rename inserted to checked.

Tests should pin down that "r" with U+030C gives one byte 0xF8 and CzLength 1, and that "x" with U+030C and "e" with U+0303 keep their letter and gain one "?". For the validator, the caret case above is worth fixing at 1. For a QPlainTextEdit, one test should insert the pair at once, and another should insert "r" and then the mark separately, expecting "ř" both times. A mark at the very start of a document should still become "?".

@@ -32,14 +32,40 @@
     return std::nullopt;
 }
 
+// The Windows-1250 letter that a plain letter and the combining mark after it stand for, as "r" and
+// a caron stand for "ř"; none if the two make no letter that Windows-1250 can hold.
+std::optional<char32_t> ComposedLetter(QChar letter, QChar mark) {
+    if (!mark.isMark())
+        return std::nullopt;
+    const QChar pair[] = {letter, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    const char32_t character = composed.at(0).unicode();
+    if (!CodePointToWin1250(character))
+        return std::nullopt;
+    return character;
+}
+
+// The one character that two neighbouring code units make up; none if each stands for itself.
+std::optional<char32_t> CharacterOfPair(QChar first, QChar second) {
+    if (first.isHighSurrogate() && second.isLowSurrogate())
+        return QChar::surrogateToUcs4(first, second);
+    return ComposedLetter(first, second);
+}
+
 // Calls `visit` with every character of the text: a surrogate pair is one character, and so is a
-// surrogate without its pair.
+// surrogate without its pair. A letter and its combining mark are one character where Windows-1250
+// has the accented letter; any other combining mark is a character of its own.
 template <typename Visit> void ForEachCharacter(const QString& text, Visit visit) {
     for (auto i = text.cbegin(); i != text.cend(); ++i) {
         char32_t character = i->unicode();
-        if (i->isHighSurrogate() && i + 1 != text.cend() && (i + 1)->isLowSurrogate()) {
-            character = QChar::surrogateToUcs4(*i, *(i + 1));
-            ++i;
+        const auto next = i + 1;
+        if (next != text.cend()) {
+            if (const auto joined = CharacterOfPair(*i, *next)) {
+                character = *joined;
+                i = next;
+            }
         }
         visit(character);
     }
@@ -47,6 +73,16 @@
 
 bool IsLineBreak(char32_t character) {
     return character == U'\n' || character == QChar::ParagraphSeparator;
+}
+
+// Where the check of text that entered the document at `position` starts: one character earlier if
+// the text begins with a combining mark that completes the letter before it.
+int StartOfCheck(const QTextDocument& document, int position) {
+    if (position <= 0)
+        return position;
+    const QChar before = document.characterAt(position - 1);
+    const QChar first = document.characterAt(position);
+    return ComposedLetter(before, first) ? position - 1 : position;
 }
 
 } // namespace
@@ -94,7 +130,8 @@
 
 int CzLength(const QString& text) {
     int length = 0;
-    // A character outside the basic plane is shown and counted as one "?".
+    // A character outside the basic plane is shown and counted as one "?", a letter composed with
+    // its combining mark as one letter.
     ForEachCharacter(text,
                      [&length](char32_t character) { length += IsLineBreak(character) ? 2 : 1; });
     return length;
@@ -119,7 +156,8 @@
 
 QValidator::State Win1250Validator::validate(QString& input, int& position) const {
     // Replacing one character by one "?" keeps the caret where it was, except after a character
-    // outside the basic plane, which shrinks from two code units to one.
+    // outside the basic plane or a letter composed with its combining mark: either shrinks from
+    // two code units to one.
     const QString before = input.left(position);
     input = KeepWin1250(input);
     position = static_cast<int>(KeepWin1250(before).size());
@@ -156,11 +194,11 @@
                          if (end <= position)
                              return;
                          QTextCursor cursor(document);
-                         cursor.setPosition(position);
+                         cursor.setPosition(StartOfCheck(*document, position));
                          cursor.setPosition(end, QTextCursor::KeepAnchor);
-                         const QString inserted = cursor.selection().toPlainText();
-                         const QString kept = KeepWin1250(inserted);
-                         if (kept == inserted)
+                         const QString checked = cursor.selection().toPlainText();
+                         const QString kept = KeepWin1250(checked);
+                         if (kept == checked)
                              return;
                          // The replacement is part of the same edit: one undo step takes both.
                          cursor.joinPreviousEditBlock();
